The two tests that import sequences from the molecule install a command runner and a query runner that refer to the tests' own local variables. Nothing in the tests takes those runners away, so they can outlive what they refer to. The coverage of molecules with several chains is also thin. It leaves out a water between two chains, unknown residues where two chains meet, a second import of the same chains, and how imported chains appear in the project window. The runners should not outlast their test, and those cases should be pinned down.

Both molecule tests play the molecule's side themselves. They install a command runner through SetCommandTextRunner and a query runner through SetVariableQueryRunner, and the query runner answers "residue-count" and "residue-name". Each test writes these lambdas out by hand, and the first test even installs a second query runner near its end to change the answers.

The real weakness is lifetime. In the first test the command runner captures the local vector commands by reference, and no later line of that test replaces it. When the body returns, the vector is destroyed while the runner still refers to it. In the chain test the query runner captures c, a reference to an element of the local array cases, so after the last case it is left in the same state.

TearDown runs after the test body has returned, so the workspace is already being reset while the runners point at dead locals. ResetSequenceWorkspace may put the runners back itself, but that still has to be checked, and nothing in TearDown relies on it or says so. If anything sends a command or a query at the wrong moment, the result is undefined behaviour rather than a clear failure.

I want the molecule to belong to the fixture. The fixture object lives until after TearDown, so runners that capture this are valid for the whole test, including its clean-up. SetMolecule takes the counts and the names, stores them in members and installs both runners. A test that needs a different molecule calls it again with new values.

At the start of TearDown I replace both runners with lambdas that capture nothing: the command runner answers true and the query runner answers std::nullopt. I considered passing nullptr, as is done for the modal dialog driver, but I would have to check first that these two setters accept it and what an empty runner then does. Captureless lambdas have the same form as those the tests already pass, so they need no such assumption.

The replacement happens only when moleculeSet_ is true. Tests in this fixture that never touch the molecule therefore leave the runners exactly as they found them. It also comes before ResetSequenceWorkspace, so if that function restores defaults of its own, those defaults still win at the end. The comment that said the workspace goes first has to change, because the runners now come off before it.

In the first test the count is derived from the text today. "UNK ALA UNK GLY UNK " has 20 characters, so names.size() / 4 answers "5", and "HOH HOH " answers "2". With SetMolecule I write "5" and "2" beside the names, and the program receives the same answers. The last step needs a count that disagrees with the names, "40" against "ALA GLY", and it now goes through the same call instead of a runner of its own.

One small difference arises in that last step. Its present query runner answers "ALA GLY" to any query that is not "residue-count", whereas the shared one answers std::nullopt to everything but the two known queries. The first import of the same test already runs under that stricter rule and succeeds, so I expect the later one to succeed as well. The checks on the list and on the residues AG stay as they are.

I also sharpen the water step. It now checks only the message about having no residues to get. The comment beside it says the list stays as it was, but the count is only looked at after the next import. Checking that the count is still 1 straight after the waters puts a failure at the right step.

The chain table has waters only at the end of a molecule. I add counts "2, 1, 2" with ALA GLY HOH TRP LYS, which should give AG as Untitled_1 and WK as Untitled_2. The test's own comment says that a run of water does not count for the numbering, and this input tells that rule apart from numbering by position, which would call the second chain Untitled_3. Today no case separates the two.

The other new case is "3, 3" with ALA GLY UNK UNK TRP LYS. The first test shows that unknown residues are trimmed from the ends of a single run and kept inside it as question marks. Here the two unknowns are at the end of one chain and at the start of the next, so the result should be AG and WK. An import that trimmed only the ends of the whole list would leave AG? and ?WK, and no present case would notice.

Each case now imports its molecule a second time and expects the same residues and labels. The first test does this for a single chain, but the table never does it for several. The dimer is the interesting case: its two equal chains must not be matched to each other during one import, yet both have something to match in the next one. ClearSequenceList stays at the top of the loop, because AG now occurs in more cases and would otherwise be matched across them.

The project window is where a user sees the outcome, so one new test covers it. It lists alpha first, imports the molecule with counts "3, 2, 1", and reads the items under Sequences, expecting alpha, Untitled_1 and Untitled_2 after the first and after the second import. It then dispatches kMenuProjectNewProject, checks that the branch is empty, and imports again. With nothing left to match, the two chains should return under the same labels and without alpha.

I send kCodeSequencesChanged explicitly before reading the tree, because whether the import refreshes the tree at once is a separate question that I do not want to assert. For the same reason the helper compares only the texts of the items and not their images, since the image depends on whether a sequence is active. Everything asserted therefore concerns which chains are listed, in what order and under which labels, and a failure points at the import or at the list behind the tree.

@@ -53,7 +53,13 @@
     RegisterWorkspaceWindows();
   }
   void TearDown() override {
-    // The workspace goes first, while its windows still exist. The main handle is then zeroed
+    // The runners of SetMolecule refer to this object, so they are replaced before anything else
+    // by ones that hold nothing. Tests without a molecule leave the runners alone.
+    if (moleculeSet_) {
+      SetCommandTextRunner([](const std::string&) { return true; });
+      SetVariableQueryRunner([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    }
+    // The workspace goes next, while its windows still exist. The main handle is then zeroed
     // before the window system drops the window, so the handle does not outlive it, and the base
     // class cleans up last, mirroring SetUp.
     ResetSequenceWorkspace();
@@ -97,6 +103,21 @@
     return 0;
   }
 
+  // The texts of the items directly under the named one, in display order and without images.
+  static std::vector<std::string> ChildTexts(win::WindowHandle tree, const std::string& parent) {
+    std::vector<std::string> texts;
+    for (win::TreeItem item = win::TreeViewGetChild(tree, ItemNamed(tree, parent)); item != 0;
+         item = win::TreeViewGetNextSibling(tree, item))
+      texts.push_back(win::TreeViewGetItem(tree, item)->text);
+    return texts;
+  }
+  // The residues and the label of every listed sequence, in list order.
+  static std::vector<std::pair<std::string, std::string>> ListedSequences() {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (Sequence* s : SequenceList()) listed.push_back({s->residues(), s->label});
+    return listed;
+  }
+
   // Answers 0 when no project window is open, so a test can assert on the handle instead of
   // following a null pointer.
   win::WindowHandle ProjectTree() {
@@ -104,7 +125,29 @@
     return project ? ProjectTreeView(project->window) : 0;
   }
 
+  // Plays the molecule that sequences are imported from: the counts are its residues per chain,
+  // as in "3, 2", and the names follow in the same order, each with a space after it. A second
+  // call changes the molecule. The commands sent to it collect in moleculeCommands_.
+  void SetMolecule(const std::string& counts, const std::string& names) {
+    residueCounts_ = counts;
+    residueNames_ = names;
+    moleculeSet_ = true;
+    SetCommandTextRunner([this](const std::string& text) {
+      moleculeCommands_.push_back(text);
+      return true;
+    });
+    SetVariableQueryRunner([this](const std::string& query) -> std::optional<std::string> {
+      if (query == "residue-count") return residueCounts_;
+      if (query == "residue-name") return residueNames_;
+      return std::nullopt;
+    });
+  }
+
   win::WindowHandle main_ = 0;
+  bool moleculeSet_ = false;
+  std::string residueCounts_;
+  std::string residueNames_;
+  std::vector<std::string> moleculeCommands_;
 };
 
 TEST_F(WorkspaceWindowsTest, DefaultLayoutStandsAtTheRightOfTheMainWindow) {
@@ -365,24 +408,11 @@
                                                 {"GAP", '-'}, {"UNK", '?'}, {"TRPX", 'W'}, {"XLE", 'J'}};
   for (const auto& [name, code] : codes) EXPECT_EQ(OneLetterCode(name), code) << name;
 
-  // Each name takes 4 characters with its space, so the 20 characters here answer a count of 5.
-  // The query runner holds this string by reference, so assigning to it later changes the
-  // molecule.
-  std::string names = "UNK ALA UNK GLY UNK ";
-  std::vector<std::string> commands;
-  SetCommandTextRunner([&](const std::string& text) {
-    commands.push_back(text);
-    return true;
-  });
-  SetVariableQueryRunner([&](const std::string& query) -> std::optional<std::string> {
-    if (query == "residue-count") return std::to_string(names.size() / 4);
-    if (query == "residue-name") return names;
-    return std::nullopt;
-  });
+  SetMolecule("5", "UNK ALA UNK GLY UNK ");
   AddSequenceFromMolecule();
   // The one command sent switches tags off in query responses, so that the answers can be read as
   // bare counts and names.
-  EXPECT_EQ(commands, (std::vector<std::string>{"query-response-has-tag no"}));
+  EXPECT_EQ(moleculeCommands_, (std::vector<std::string>{"query-response-has-tag no"}));
   ASSERT_EQ(SequenceList().Count(), 1);
   Sequence* s = SequenceList().At(0);
   // Unknown residues are trimmed at both ends but kept inside: UNK ALA UNK GLY UNK becomes A?G, so
@@ -399,14 +429,13 @@
   EXPECT_EQ(Boxes().back().caption, "Matched");
 
   // No residues, or an answer shorter than its count.
-  names = "HOH HOH ";
+  SetMolecule("2", "HOH HOH ");
   // Two waters are counted as residues by the molecule but yield no sequence, so the user gets a
   // message and the list stays as it was.
   AddSequenceFromMolecule();
   EXPECT_EQ(Boxes().back().text, "No residues to get from Taviro");
-  SetVariableQueryRunner([](const std::string& query) -> std::optional<std::string> {
-    return query == "residue-count" ? std::optional<std::string>("40") : std::optional<std::string>("ALA GLY");
-  });
+  EXPECT_EQ(SequenceList().Count(), 1);
+  SetMolecule("40", "ALA GLY");
   // The count promises 40 residues but only two names arrive. The import stops at the end of the
   // names and makes AG from what is there.
   AddSequenceFromMolecule();
@@ -429,27 +458,45 @@
       {"3, 2, 1", "ALA GLY CYS TRP LYS HOH ", {{"AGC", "Untitled_1"}, {"WK", "Untitled_2"}}},
       // A dimer's two equal chains are not matched to each other.
       {"2, 2", "ALA GLY ALA GLY ", {{"AG", "Untitled_1"}, {"AG", "Untitled_2"}}},
+      // A water between two chains leaves no gap in the numbering.
+      {"2, 1, 2", "ALA GLY HOH TRP LYS ", {{"AG", "Untitled_1"}, {"WK", "Untitled_2"}}},
+      // Unknown residues are trimmed from each chain, also where two chains meet.
+      {"3, 3", "ALA GLY UNK UNK TRP LYS ", {{"AG", "Untitled_1"}, {"WK", "Untitled_2"}}},
       // One chain keeps the plain label.
       {"2, 1", "ALA GLY HOH ", {{"AG", "Untitled"}}},
   };
-  SetCommandTextRunner([](const std::string&) { return true; });
   for (const Case& c : cases) {
-    // Without this the AG chains of the second case would still be listed when the third one
-    // brings in AG, and it would be matched to them instead of added.
+    // Without this the chains of one case would still be listed when a later one brings in the
+    // same residues, and those would be matched to them instead of added.
     ClearSequenceList();
-    SetVariableQueryRunner([&c](const std::string& query) -> std::optional<std::string> {
-      if (query == "residue-count") return std::string(c.counts);
-      if (query == "residue-name") return std::string(c.names);
-      return std::nullopt;
-    });
+    SetMolecule(c.counts, c.names);
     AddSequenceFromMolecule();
-    std::vector<std::pair<std::string, std::string>> made;
-    for (Sequence* s : SequenceList()) {
-      made.push_back({s->residues(), s->label});
-      EXPECT_TRUE(s->structureLink) << c.counts;
-    }
-    EXPECT_EQ(made, c.sequences) << c.counts;
-  }
+    EXPECT_EQ(ListedSequences(), c.sequences) << c.counts;
+    for (Sequence* s : SequenceList()) EXPECT_TRUE(s->structureLink) << c.counts;
+    // The same molecule again finds all its chains listed and adds none.
+    AddSequenceFromMolecule();
+    EXPECT_EQ(ListedSequences(), c.sequences) << c.counts << " again";
+  }
+}
+
+TEST_F(WorkspaceWindowsTest, ChainsOfTheMoleculeStandInTheProjectTree) {
+  CreateSequenceWorkspace(main_);
+  AddSequence("alpha", "ACDE");
+  SetMolecule("3, 2, 1", "ALA GLY CYS TRP LYS HOH ");
+  // The first round adds the chains below alpha; the second one matches them.
+  for (int round = 1; round <= 2; ++round) {
+    AddSequenceFromMolecule();
+    NotifyDataSourcesNow(kCodeSequencesChanged, 0);
+    EXPECT_EQ(ChildTexts(ProjectTree(), "Sequences"),
+              (std::vector<std::string>{"alpha", "Untitled_1", "Untitled_2"})) << round;
+  }
+
+  // A new project has nothing to match, so the chains are added afresh.
+  DispatchMenuCommand(kMenuProjectNewProject);
+  EXPECT_TRUE(ChildTexts(ProjectTree(), "Sequences").empty());
+  AddSequenceFromMolecule();
+  NotifyDataSourcesNow(kCodeSequencesChanged, 0);
+  EXPECT_EQ(ChildTexts(ProjectTree(), "Sequences"), (std::vector<std::string>{"Untitled_1", "Untitled_2"}));
 }
 
 TEST_F(WorkspaceWindowsTest, SequencesFromFilesInDialogOrder) {
